Each hand action in AnimationManager is described in several places: its name in one table, its name and clip set in a second table inside SetOf, and its pickup blocking, end point and follow-up action in its own method. Adding or retiming an action means keeping these in step by hand. Describe each action once, with TakeItem still choosing its own follow-up because that depends on the sea. Names, clips, timings, pickup behaviour and follow-ups must stay the same when Update runs the current action. A one-shot or pickup-blocking method called directly may then merely play its clip, except TakeItem.

The facts about one hand action are spread over three places today. The kActions table pairs a name with a method, the rows table inside SetOf pairs the same name with a clip set, and the method body holds the rest: whether pickups are blocked, at which fraction of the clip the action ends, and which action follows. Nothing connects the three, so a new action has to be entered in each of them correctly.

Mistakes there are quiet. The comment above kActions already admits that an action without an entry still runs but is reported as "None" and cannot be started by name. An action missing from the rows table is just as silent, because SetOf returns null for it. Code that follows the pattern `if (auto* set = m.SetOf(action)) set->animation = clip;`, as the hands rig does, then skips the assignment and the action has no clip.

The method bodies have the same weakness in another form. HammerBuild, Spear, Knife, FishGet, GetWater and HookDrop all repeat one sequence: Run, then Block, then a Past test that assigns animationState. They differ only in the set, the fraction and the successor. TakeFish leaves out Block and Fishing leaves out the Past test, and a reader has to compare bodies to notice that. These are data written as code, and data belongs in a table.

I therefore want one row per action in kActions, holding the name, the method, the clip set, the effect on pickups, the end fraction and the next action. The last three get defaults that mean "leave the flag alone", "no end" and "no next action", so a row for a held action such as Boat stays short. ActionName and Play use just the name and the handle, and those two fields keep their names, so both functions can work on the wider rows as they stand.

The shared sequence needs a home. Run, Past and Block are private members, so a helper in the anonymous namespace cannot call them, and a new private member would have to be declared in the header, which I want to leave alone. Update is already a member, and it is already the one place that calls the current action every frame. It can call the method first and then apply the row, without any new declaration.

The order of steps matters and has to survive. Past looks up the state of the set's clip, and on the first frame that state exists only after Run has added the clip. Update therefore calls the action before it asks Past. Blocking sits between the two, as it does in HammerBuild now. I keep the explanation of this order as a comment beside the test in Update.

The action can change animationState while it runs, so Update has to remember the handle it called. If it looked up the row from animationState afterwards, a TakeItem that has just switched to Swimming would be followed by the row of Swimming. With the handle copied into a local first, the row that is applied always belongs to the action that ran, and the new action is still first called on the next frame.

TakeItem is the exception I leave in code. Its successor is Swimming or Idle depending on waterScript at the moment the clip passes 0.9, and a fixed next field cannot express that. A second successor column plus a condition would serve one action and make every other row harder to read. Its row therefore carries the name, method and set but no end, and a comment above the method says why it tests its own end.

Take HammerBuild with a 2 s clip at speed 1. At 1.3 s the normalized time is 0.65, which is not greater than 0.7, so the present method blocks pickups and stays current. At 1.5 s it is 0.75, so the method blocks pickups once more and sets animationState to Idle. With the row holding Pickups::Block, 0.7f and Idle, Update makes the same two decisions in the same order. At exactly 0.7 neither form ends the action, because the comparison inside Past is strict and I do not touch it.

Spear shows why a null successor must be a real value and not mean "no end". At a normalized time of 0.95 the present method sets animationState to nullptr, and the hands hold their last pose with pickups still off. In the table its row has end 0.9f and next nullptr, so Update assigns null at the same moment and ActionName then gives "None". Whether an action ends is decided by end being above 0, never by next, so Spear cannot be confused with Fishing, which has no end at all.

SetOf becomes a search of the same table. SetOf("GetWater") returns the address of getwaterAnimation before and after. SetOf("TorchHide") returns null today because the rows table has no such entry; now the entry exists, but its set is null, and the function has to check that before it forms the address. An unknown name still falls through to the final null. The comment above the function has to change, because it says that "TorchHide" has no row.

One difference remains for code that calls an action method directly instead of making it current. HammerBuild() called that way would play its clip but would neither block pickups nor move to Idle; the same split applies to the other methods whose blocking or ending moves into a row. The header says that components start an animation by setting animationState, and Play does the same by name, so this is probably not used anywhere, but a search for direct calls is worth doing before the change goes in. Idle keeps its own body, since it is the one action that sets the flag back to true.

The comments have to follow the facts. The file's opening comment says that the action method itself may use Block and Past, which will hold for TakeItem's end test but no longer for the others. The remarks about Spear and Knife holding their last pose, about Fishing having no end and about TakeFish leaving the flag alone move next to the rows they describe, so the reasons stay beside the values.

A test should pin the table through behaviour. For every one-shot action it would start the action by name, run frames until ActionName changes, and check both the successor and the value of ItemAbserb::canAbserb while the action runs. TakeFish needs a case that starts with the flag true and one that starts with it false, and TakeItem needs one with isWater set and one without. For SetOf it is enough to check that every action name except "TorchHide" gives a set, and that no two names give the same one.

@@ -1,7 +1,8 @@
 /*
  * Runs the player's hand actions as a small state machine whose current state is a pointer to one
- * of the action methods. Update calls that method once a frame; it keeps its clip going, may
- * switch pickups off through Block, and may ask Past whether it is time to move to another state.
+ * of the action methods. Update calls that method once a frame to keep its clip going, and then
+ * follows the action's row in kActions, which says whether pickups are switched off, when the
+ * action ends and what comes after it. TakeItem alone tests its own end.
  * Play and ActionName translate between names and states, and SetOf gives access to the clip
  * behind a name. The pickup flag is shared with ItemAbserb, and within this class Idle alone sets
  * it back to true.
@@ -17,23 +18,43 @@
 
 namespace {
 
-struct Named {
+using Hands = AnimationManager;
+
+// What an action does to the pickup flag each frame: Keep leaves it as the previous action left it.
+enum class Pickups { Keep, Block };
+
+struct Action {
     const char* name;
-    AnimationManager::AnimationHandle handle;
+    Hands::AnimationHandle handle;
+    Hands::AnimationSet Hands::*set;  // null: the action has no set of its own
+    Pickups pickups = Pickups::Keep;
+    float end = 0.0f;  // the action ends past this fraction of its clip; 0: the row gives no end
+    Hands::AnimationHandle next = nullptr;  // current after the end; null: none
 };
 
-// Read in both directions, by Play and by ActionName. An action without an entry could still run,
-// but would be reported as "None" and could not be started by name.
-constexpr Named kActions[] = {
-    {"Idle", &AnimationManager::Idle},           {"HammerBuild", &AnimationManager::HammerBuild},
-    {"Swimming", &AnimationManager::Swimming},   {"Spear", &AnimationManager::Spear},
-    {"Knife", &AnimationManager::Knife},         {"FishGet", &AnimationManager::FishGet},
-    {"Fishing", &AnimationManager::Fishing},     {"TakeFish", &AnimationManager::TakeFish},
-    {"TakeItem", &AnimationManager::TakeItem},   {"GetWater", &AnimationManager::GetWater},
-    {"HookDrop", &AnimationManager::HookDrop},   {"HookHide", &AnimationManager::HookHide},
-    {"Torch", &AnimationManager::Torch},         {"TorchHide", &AnimationManager::TorchHide},
-    {"PistolTake", &AnimationManager::PistolTake}, {"Shoot", &AnimationManager::Shoot},
-    {"Boat", &AnimationManager::Boat},
+// Everything that is fixed about an action. One without a row could still run, but would be
+// reported as "None", could not be started by name and would neither block pickups nor end.
+constexpr Action kActions[] = {
+    {"Idle", &Hands::Idle, &Hands::idleAnimation},
+    {"HammerBuild", &Hands::HammerBuild, &Hands::hammerAnimation, Pickups::Block, 0.7f, &Hands::Idle},
+    {"Swimming", &Hands::Swimming, &Hands::swimmAnimation},
+    // After a thrust or a stab the hands hold the last pose until another action starts. Nothing
+    // calls Idle then, so the pickup flag stays off until Idle is made current.
+    {"Spear", &Hands::Spear, &Hands::spearAnimation, Pickups::Block, 0.9f, nullptr},
+    {"Knife", &Hands::Knife, &Hands::knifeAnimation, Pickups::Block, 0.9f, nullptr},
+    {"FishGet", &Hands::FishGet, &Hands::getfishAnimation, Pickups::Block, 0.9f, &Hands::Idle},
+    // No end: the hands keep fishing until other code sets another action.
+    {"Fishing", &Hands::Fishing, &Hands::fishingAnimation, Pickups::Block},
+    {"TakeFish", &Hands::TakeFish, &Hands::fishAnimation, Pickups::Keep, 0.9f, &Hands::Idle},
+    {"TakeItem", &Hands::TakeItem, &Hands::takeitemAnimation},
+    {"GetWater", &Hands::GetWater, &Hands::getwaterAnimation, Pickups::Block, 0.6f, &Hands::Idle},
+    {"HookDrop", &Hands::HookDrop, &Hands::hookdropAnimation, Pickups::Block, 0.6f, &Hands::Idle},
+    {"HookHide", &Hands::HookHide, &Hands::hookhideAnimation},
+    {"Torch", &Hands::Torch, &Hands::torchAnimation},
+    {"TorchHide", &Hands::TorchHide, nullptr},
+    {"PistolTake", &Hands::PistolTake, &Hands::pistolTakeAnimation},
+    {"Shoot", &Hands::Shoot, &Hands::shootingAnimation},
+    {"Boat", &Hands::Boat, &Hands::boatAnimation},
 };
 
 }  // namespace
@@ -50,9 +71,20 @@
 void AnimationManager::Start() { animationState = &AnimationManager::Idle; }
 
 void AnimationManager::Update() {
-    // The action may change animationState while it runs; the new one is first called on the next
-    // frame.
-    if (animationState) (this->*animationState)();
+    // The action may change animationState while it runs; the row applied is still that of the
+    // action called, and the new one is first called on the next frame.
+    const AnimationHandle current = animationState;
+    if (!current) return;
+    (this->*current)();
+    for (const auto& a : kActions) {
+        if (a.handle != current) continue;
+        if (a.pickups == Pickups::Block) Block();
+        // Asked after the action has run, because Run adds the clip whose state Past looks up.
+        // With a 2 s clip at speed 1 the hammer gives way to Idle once 1.4 s have passed, and Idle
+        // allows pickups again a frame later.
+        if (a.set && a.end > 0.0f && Past(this->*a.set, a.end)) animationState = a.next;
+        break;
+    }
 }
 
 std::string AnimationManager::ActionName() const {
@@ -72,25 +104,11 @@
 }
 
 // The result points into this component, so writing through it changes the clip or speed that Run
-// uses next. "TorchHide" has no row and gives null, because it plays the clip of "Torch"
-// backwards.
+// uses next. "TorchHide" has no set in its row and gives null, because it plays the clip of
+// "Torch" backwards.
 AnimationManager::AnimationSet* AnimationManager::SetOf(std::string_view action) {
-    struct Row {
-        const char* name;
-        AnimationSet AnimationManager::*set;
-    };
-    static constexpr Row rows[] = {
-        {"Idle", &AnimationManager::idleAnimation},         {"HammerBuild", &AnimationManager::hammerAnimation},
-        {"Swimming", &AnimationManager::swimmAnimation},    {"Spear", &AnimationManager::spearAnimation},
-        {"Fishing", &AnimationManager::fishingAnimation},   {"FishGet", &AnimationManager::getfishAnimation},
-        {"TakeFish", &AnimationManager::fishAnimation},     {"TakeItem", &AnimationManager::takeitemAnimation},
-        {"GetWater", &AnimationManager::getwaterAnimation}, {"Torch", &AnimationManager::torchAnimation},
-        {"Boat", &AnimationManager::boatAnimation},         {"Knife", &AnimationManager::knifeAnimation},
-        {"PistolTake", &AnimationManager::pistolTakeAnimation}, {"Shoot", &AnimationManager::shootingAnimation},
-        {"HookDrop", &AnimationManager::hookdropAnimation}, {"HookHide", &AnimationManager::hookhideAnimation},
-    };
-    for (const auto& r : rows)
-        if (action == r.name) return &(this->*r.set);
+    for (const auto& a : kActions)
+        if (action == a.name) return a.set ? &(this->*a.set) : nullptr;
     return nullptr;
 }
 
@@ -127,51 +145,19 @@
     ItemAbserb::canAbserb = true;
 }
 
-// With a 2 s clip at speed 1 the hammer gives way to Idle once 1.4 s have passed, and Idle allows
-// pickups again a frame later. Run comes before Past because it adds the clip whose state Past
-// looks up.
-void AnimationManager::HammerBuild() {
-    Run(hammerAnimation);
-    Block();
-    if (Past(hammerAnimation, 0.7f)) animationState = &AnimationManager::Idle;
-}
+void AnimationManager::HammerBuild() { Run(hammerAnimation); }
 
 void AnimationManager::Swimming() { Run(swimmAnimation); }
 
-void AnimationManager::Spear() {
-    Run(spearAnimation);
-    Block();
-    // The hands hold the thrust's last pose until another action starts.
-    if (Past(spearAnimation, 0.9f)) animationState = nullptr;
-}
+void AnimationManager::Spear() { Run(spearAnimation); }
+void AnimationManager::Knife() { Run(knifeAnimation); }
 
-void AnimationManager::Knife() {
-    Run(knifeAnimation);
-    Block();
-    // With no current action nothing here calls Idle, so the pickup flag stays off after the stab
-    // until Idle is made current.
-    if (Past(knifeAnimation, 0.9f)) animationState = nullptr;
-}
+void AnimationManager::FishGet() { Run(getfishAnimation); }
+void AnimationManager::Fishing() { Run(fishingAnimation); }
+void AnimationManager::TakeFish() { Run(fishAnimation); }
 
-void AnimationManager::FishGet() {
-    Run(getfishAnimation);
-    Block();
-    if (Past(getfishAnimation, 0.9f)) animationState = &AnimationManager::Idle;
-}
-
-// Has no end test: the hands keep fishing, with pickups blocked, until other code sets another
-// action.
-void AnimationManager::Fishing() {
-    Run(fishingAnimation);
-    Block();
-}
-
-// Does not call Block, so the pickup flag stays as the previous action left it.
-void AnimationManager::TakeFish() {
-    Run(fishAnimation);
-    if (Past(fishAnimation, 0.9f)) animationState = &AnimationManager::Idle;
-}
-
+// Tests its own end, because what follows depends on the sea at that moment and a row of kActions
+// holds one fixed next action.
 void AnimationManager::TakeItem() {
     Run(takeitemAnimation);
     if (Past(takeitemAnimation, 0.9f)) {
@@ -180,17 +166,8 @@
     }
 }
 
-void AnimationManager::GetWater() {
-    Run(getwaterAnimation);
-    Block();
-    if (Past(getwaterAnimation, 0.6f)) animationState = &AnimationManager::Idle;
-}
-
-void AnimationManager::HookDrop() {
-    Run(hookdropAnimation);
-    Block();
-    if (Past(hookdropAnimation, 0.6f)) animationState = &AnimationManager::Idle;
-}
+void AnimationManager::GetWater() { Run(getwaterAnimation); }
+void AnimationManager::HookDrop() { Run(hookdropAnimation); }
 
 void AnimationManager::HookHide() { Run(hookhideAnimation); }
 void AnimationManager::Torch() { Run(torchAnimation); }
